The scene picture tests pass as long as the number of bound entity slots equals the number of present records. A table whose tiles have entities but never reach the frame therefore passes, and only a person looking at the saved image would notice. The shown-hands test does not even compare those counts. The picture tests should also fail when the tiles do not show on screen. The hand, discards, flowers and last discard of each seat, and the wall, should also be checked alone, at both screen sizes, so that a blank row cannot hide among the others.

`Shoot` refreshes the scene, compares `BoundSlots()` with `PresentRecords()` and saves a picture. The comparison is bookkeeping: it says that each side holds the same number of things, not that any of them is drawn. The screenshot expectation only says that a picture could be saved. Whether the picture contains a table is left to whoever opens the artefact folder.

The gap is easy to show with numbers. Suppose one seat has 13 hand tiles and a layout fault puts them outside the frame. Today `BoundSlots()` is 13, `PresentRecords()` is 13, the file is written and the test is green. With a drawn-pixel check, the frame equals that of a table without tiles, so the count of differing pixels is 0 against a required 650, and the test fails with the name of the picture.

Two zeros are also equal. If a fill helper stopped marking records present, `Shoot` would compare 0 with 0 and accept an empty table. Requiring a positive number of tiles before the comparison closes that case cheaply.

The reference has to be the same table with no tile on it. I considered counting pixels of particular colours, since `CountFramePixels` exists, but that ties the tests to the colour of each strip and to which strip each row uses. Comparing with an empty frame needs neither. It also leaves out the cloth and whatever fixed objects appear in both frames.

The empty frame must come from a scene with the same size, chair and look-on flag, otherwise a difference could come from the seats instead of the tiles. I therefore build it inside the fixture the tests use: `ScreenFixture` passes the same three arguments to both of its bases. `EmptyTable` is the first base, so its scene is created, photographed and destroyed before the real one exists. Two scenes are never alive together in a test, which matches how the meld loop already creates one fixture after another.

Clearing the table means more than laying the rows out. `LayOutRows` covers hands, discards, flowers and last discards but does not touch the wall, so `ClearTable` also calls `SetWallPresent` with 0. Without that, any wall records present after table entry would appear in the reference too, and their tiles would count as not drawn. Before presenting, `TakeFrame` advances the tick by 100 and invalidates the screen, the same steps `Screenshot` takes, so both frames are complete pictures.

The threshold needs some care. Tiles in a row overlap, walls and discards stack, and exact coverage depends on a layout these tests should not restate. The smallest tile image the test scene makes is 16 x 27, which is 432 pixels, so 50 per tile is a little under an eighth of it. For the full table of 329 tiles that asks for 16450 changed pixels, which is a small part of even the 569 x 520 frame. I prefer this loose floor to a tight number that would break whenever the spacing changes.

A loose floor on a crowded table cannot notice one missing row, though. If one seat's last discard stopped being drawn, the other 328 tiles would still pass the limit easily. That is why the rows also need to be drawn alone. With a single last discard on the table the floor is 50, and a blank frame gives 0, so the failure names exactly that row and view. I go through hand, discards, flowers and last discard for every view, and then treat the wall as its own case because it does not belong to one seat.

The lone rows use the same helpers and the same kind of records as the full table: `StandTiles`, `AddDiscard`, flower codes from 136 and honour codes for the last discards. I keep these cases out of the artefact folder. Sixteen near-empty pictures per size would bury the ones worth looking at, so the checking part is separate from the saving part, and `Shoot` does both.

The shown-hands test gains the most. It currently refreshes by hand and goes straight to the badge, so its 52 hand tiles are compared with nothing. Calling `Shoot` there applies the same checks and saves an additional picture of the shown hands before the win effect covers part of them. The later zero-red-pixels check still runs on a freshly presented frame before `ShowWinEffect`, so the badge assertions keep their meaning. The scene clock is 200 ticks further on when the effect starts, which should not matter because the effect is stepped relative to that moment.

The other tests only change the fixture type. The watcher case is worth a thought, because its own row uses `kHiddenFace`: the hidden cell in the test strip is a dark green, but not the green of the cloth, so those tiles still count as different. The restored hand compares against an empty table seen from chair 2, which is what its fixture is built with. The seat names in the full-rows test are not in the reference and may add a few changed pixels, but the lone-row cases set no names, so they are not helped by them.

The cost is one additional scene per fixture, so the lone-row test creates 32 scenes for the seat rows at each size. They are all in memory and short-lived, and I accept that in exchange for a reference that cannot disagree with the scene under test. What the new checks pin down is that the tiles are visible in the frame at both sizes. Whether they lie in the right place and look right remains a matter for the saved pictures, and the file's opening comment has to describe that division accurately.

@@ -1,6 +1,7 @@
 // Pictures of the table scene drawn into memory, saved into the artefact folder for a
 // person to look at: both screen sizes, every row, meld kind, discard layer and the win
-// effect. Each also checks that every present record got an entity.
+// effect. Each also checks that every present record got an entity and that the tiles show
+// in the frame, which is compared with the same table without a tile on it.
 #include <gtest/gtest.h>
 
 #include "mahjong/scene/scene_restore.h"
@@ -22,25 +23,104 @@
   return n;
 }
 
-void Shoot(SceneFixture& f, const std::string& name) {
+// No tile anywhere: the rows laid out empty, the wall gone.
+void ClearTable(TestScene& s) {
+  LayOutRows(s);
+  SetWallPresent(&s.Tables(), 0);
+}
+
+// The whole picture drawn anew, its pixels line by line.
+std::vector<uint32_t> TakeFrame(SceneFixture& f) {
+  f.source.tick += 100;
+  f.S().InvalidateScreen();
+  f.S().Present();
+  const engine::MemoryTarget& t = f.back->Back();
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) frame.push_back(FramePixel(*f.back, x, y));
+  return frame;
+}
+
+// The picture of a table without tiles; its scene is gone once the frame is taken.
+struct EmptyTable {
+  std::vector<uint32_t> emptyFrame;
+  EmptyTable(bool small, int chair, int lookOn) {
+    SceneFixture f(small, chair, lookOn);
+    ClearTable(f.S());
+    f.S().RefreshScene(100);
+    emptyFrame = TakeFrame(f);
+  }
+};
+
+// A scene with the empty picture of the same size and seat, taken before it is built.
+struct ScreenFixture : EmptyTable, SceneFixture {
+  explicit ScreenFixture(bool small, int chair = 0, int lookOn = 0)
+      : EmptyTable(small, chair, lookOn), SceneFixture(small, chair, lookOn) {}
+};
+
+// About an eighth of the smallest tile image (16 x 27): tiles overlap and stack.
+constexpr int kPixelsPerTile = 50;
+
+void CheckPicture(ScreenFixture& f, const std::string& name) {
   f.S().RefreshScene(100);
-  EXPECT_EQ(f.BoundSlots(), PresentRecords(f.S())) << name;
+  const int tiles = PresentRecords(f.S());
+  EXPECT_GT(tiles, 0) << name;
+  EXPECT_EQ(f.BoundSlots(), tiles) << name;
+  const std::vector<uint32_t> frame = TakeFrame(f);
+  ASSERT_EQ(frame.size(), f.emptyFrame.size()) << name;
+  int drawn = 0;
+  for (size_t i = 0; i < frame.size(); ++i) drawn += frame[i] != f.emptyFrame[i];
+  EXPECT_GE(drawn, kPixelsPerTile * tiles) << name;
+}
+
+void Shoot(ScreenFixture& f, const std::string& name) {
+  CheckPicture(f, name);
   EXPECT_TRUE(f.Screenshot(name + (f.host.small ? "_small" : "_large"))) << name;
 }
 
 class SceneScreens : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SceneScreens, FullRowsDiscardsFlowersAndLastDiscards) {
-  SceneFixture f(GetParam());
+  ScreenFixture f(GetParam());
   for (int v = 0; v < 4; ++v) f.host.plates.Plate(v)->name = "Seat<" + std::to_string(v) + ">";
   FullTable(f.S());
   Shoot(f, "scene_full_rows");
 }
 
+// One row of one seat at a time: on the full table the other rows would hide a blank one.
+TEST_P(SceneScreens, EachRowOfEachSeatShowsAlone) {
+  const char* rows[4] = {"hand", "discards", "flowers", "last discard"};
+  for (int row = 0; row < 4; ++row) {
+    for (int v = 0; v < kSceneViews; ++v) {
+      ScreenFixture f(GetParam());
+      ClearTable(f.S());
+      if (row == 0) StandTiles(f.S(), v, 1, 13, 4 * v + 1, 2);
+      for (int i = 0; row == 1 && i < kDiscardRecords; ++i) AddDiscard(&f.T(), v, 3 * i);
+      for (int i = 0; row == 2 && i < 8; ++i) {
+        f.T().m_aFlower[v][i].bPresent = 1;
+        f.T().m_aFlower[v][i].nFace = 136 + i;
+      }
+      if (row == 3) {
+        f.T().m_aLastDiscard[v].bPresent = 1;
+        f.T().m_aLastDiscard[v].nFace = 108 + 4 * v;
+      }
+      CheckPicture(f, std::string(rows[row]) + " of view " + std::to_string(v));
+    }
+  }
+}
+
+TEST_P(SceneScreens, WallShowsAlone) {
+  ScreenFixture f(GetParam());
+  ClearTable(f.S());
+  InitWallRows(f.S().Geometry(), f.S().SeatMap(), &f.T());
+  SetWallPresent(&f.T(), 1);
+  CheckPicture(f, "wall");
+}
+
 TEST_P(SceneScreens, FourMeldsOfEachKind) {
   const char* names[5] = {"", "pungs", "exposed_kongs", "chows", "concealed_kongs"};
   for (int kind = 1; kind <= 4; ++kind) {
-    SceneFixture f(GetParam());
+    ScreenFixture f(GetParam());
     LayOutRows(f.S());
     LayFourMelds(f.S(), kind);
     Shoot(f, std::string("scene_melds_") + names[kind]);
@@ -48,10 +128,10 @@
 }
 
 TEST_P(SceneScreens, ShownHandsAndWinEffect) {
-  SceneFixture f(GetParam());
+  ScreenFixture f(GetParam());
   LayOutRows(f.S());
   for (int v = 0; v < 4; ++v) StandTiles(f.S(), v, 1, 13, 2 * v, 1);
-  f.S().RefreshScene(100);
+  Shoot(f, "scene_shown_hands");
   // The badge (the win mark's red block) grows over view 1's seat; nothing else is red.
   const engine::Point at = f.S().GetSeatAnchor(1);
   const auto badgePixels = [&] {
@@ -76,7 +156,7 @@
 }
 
 TEST_P(SceneScreens, WatchersRow) {
-  SceneFixture f(GetParam(), 0, 1);
+  ScreenFixture f(GetParam(), 0, 1);
   LayOutRows(f.S());
   for (int v = 0; v < 4; ++v) StandTiles(f.S(), v, 1, 13, 200, 2);
   for (int i = 1; i <= 13; ++i) f.T().m_aHand[3][i].nFace = kHiddenFace;
@@ -86,7 +166,7 @@
 // A referee-played hand of the first variant stopped at its 40th move, restored from chair
 // 2's table state as a reconnecting player would see it.
 TEST_P(SceneScreens, RestoredMidHandTable) {
-  SceneFixture f(GetParam(), 2);
+  ScreenFixture f(GetParam(), 2);
   CReferee referee(1, 20261215u);
   TableState state;
   int steps = 0;
